When the launcher is started from a folder that has since been deleted, it still opens its window, but its buttons then refer to programs under the system's own /bin. It should instead show an error and exit with code 1, so the player learns what is wrong.

The dialog gets its base directory straight from `QDir::currentPath().toStdString()`. Qt returns an empty string there when the system cannot name the working directory, which is what happens once that folder has been deleted. Nothing checks for this. `LauncherCore` builds its program paths as the base directory followed by a tail such as `/bin/numora_s`, so an empty base does not look broken: it yields a valid absolute path in the wrong place.

The preceding `prepareWorkingFolder` call probably does not catch this. An installed launcher moves into the per-user folder, but for the distribution tree the function is documented to change nothing, so a deleted starting folder can pass through it. I therefore check the value that is actually handed on. I read `QDir::currentPath()` once into `baseDirectory`, after the folder has been prepared, test it for emptiness, and pass that same string to the dialog. Checking inside the core would be too late, because the window would already be under construction. Falling back to another folder would only be a guess at where the programs are.

With a working directory of `/home/player/numora`, the base is that path both now and afterwards, and the server path remains `/home/player/numora/bin/numora_s`. With a deleted working directory, the base is empty today and the server path becomes `/bin/numora_s`. Afterwards a critical box appears and `main` returns 1 before the dialog exists. A launcher started in `/` is unaffected, since its path is not empty.

The failure belongs with the other folder failure, so it uses the same `showBox` call, caption and exit code, and the comment at the top has to mention the second reason for code 1. The message is in Japanese, like the programs' other texts, and asks the player to start the launcher from a folder that exists. A test should start the launcher from the distribution tree in a directory that is removed beforehand, dismiss the box and expect exit code 1, and also confirm that a normal start still opens the window.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher: answers a help request, lets Qt take its own arguments, refuses what is
  * left over, prepares the working folder and runs the dialog. The exit code is 0 after help or a
- * normal close, 1 when the folder could not be prepared and 2 for an unknown argument.
+ * normal close, 1 when the folder could not be prepared or its path cannot be found (it was
+ * deleted, say), and 2 for an unknown argument.
  */
 #include <QApplication>
 #include <QDir>
@@ -63,6 +64,16 @@
                                  QString::fromStdString(error));
         return 1;
     }
+    // Empty when the working directory no longer exists. The programs' paths are built by appending
+    // to it ("/bin/numora_s"), so an empty one would lead to the system's own /bin.
+    const QString baseDirectory = QDir::currentPath();
+    if (baseDirectory.isEmpty()) {
+        numora::widgets::showBox(
+            QMessageBox::Critical, QStringLiteral("Numora"),
+            QStringLiteral("作業フォルダの場所を取得できません。\n"
+                           "存在するフォルダからランチャーを起動してください。"));
+        return 1;
+    }
 
     // The boxes start without a parent, since the dialog needs them for its own construction;
     // setParent() below closes the circle. Declared before the dialog, the boxes, processes and
@@ -72,7 +83,7 @@
     numora::QtTimers timers;
     // The started programs inherit this working directory and find their files there.
     numora::launcher::CNumoraLuncherDlg dialog(
-        boxes, processes, timers, QDir::currentPath().toStdString(), numora::systemDirectory(),
+        boxes, processes, timers, baseDirectory.toStdString(), numora::systemDirectory(),
         numora::installation::currentLayout());
     boxes.setParent(&dialog);
     // Returns when the window is closed; its result is not used, so each way of closing ends with
